The binary search behind sorted columns and text search is written out by hand three times: when skipping empty values, when finding where a value is inserted, and when finding a text. The copies differ in which bound each branch moves, so a reader has to work through each loop to see that it is correct, and a mistake in one copy is easy to miss. Please state the halving once and let each search say only what it looks for. Positions, return values and the order of equal values must stay exactly as they are.

`FirstNonEmpty`, `InsertPosition` and `SearchText` each contain the same loop: while `low` is less than `high`, take the middle position, look at its item and move one of the two bounds. The only real differences are the starting range and the question asked about the middle item. Those two facts are what a reader wants to know, and at present they sit among bookkeeping that is identical each time.

The copies are also not written the same way round. `FirstNonEmpty` and `SearchText` move `low` when their condition holds, while `InsertPosition` moves `high` when its condition holds. As a result, `ascending ? c > 0 : c < 0` in one function and `ascending ? c < 0 : c > 0` in the other look like mirror images, although both searches run in the same direction. The real difference is how an equal item is treated, and the present form hides it.

I want one small template in the anonymous namespace, `PartitionPoint`, that takes a lower bound, an upper bound and a predicate. It returns the first position for which the predicate is false, or the upper bound when there is none. Its precondition is that all positions where the predicate is true stand in front of the others. The name is the one the standard library uses for this operation, so it should be familiar.

The obvious alternative is `std::partition_point` itself, but it works on iterators, and these functions receive a count and a `TSortedItem` callback that maps an index to a value. I would need a counting iterator just to feed it, which is more code than the loop it replaces. A ranges version over a generated sequence of integers would avoid that, but it depends on a newer language standard than I want to assume here. A template over plain `int` positions fits the callback directly, and it takes the lambda without wrapping it in another `std::function`.

`InsertPosition` needs the most care, because its condition has to be negated. Today an ascending search lowers `high` when `c > 0` and otherwise raises `low`, so the predicate for "stands before the insertion point" is `c <= 0`. In the descending direction, `c < 0` becomes `c >= 0`. Including zero is what puts a new value behind the equal ones already there, which the comment explains as keeping rows with equal values in file order. Writing `<=` and `>=` makes that rule visible in the predicate itself.

Take the values 1, 3, 3, 5 ascending and insert 3. Under the present lines the range starts as 0 to 4, the middle is position 2, the comparison gives 0 and `low` becomes 3. Then position 3 holds 5, `high` drops to 3 and the answer is 3. Under the new lines the predicate is true at position 2 and false at position 3, so the same two positions are probed and the answer is again 3. The comment currently traces `low` and `high`, which no longer exist in that function, so it should keep the example and its answer but lose the trace.

`SearchText` keeps its strict comparisons, because it looks for the first item at or after the text. It also keeps `count - 1` as its upper bound, so the position it gets back always names an item and the final `CompareText` stays in range. With an empty value, "B" and "D" ascending and the text "C", the search starts at position 1 with upper bound 2. It finds "B" before "C" and stops at 2, where "D" does not match, so the result is false with `index` 2. The text "E" also ends at 2 with false, since the upper bound itself is never probed by the loop. Both results are the same under the present and the new lines.

The special cases around the loops do not move. A count of zero or an empty value still returns 0 from `InsertPosition` before any search, and `SearchText` still handles the case where every item is empty by setting `index` to the last position. When the bounds are already equal, the helper returns the lower one without calling the predicate, just as the loops do. The middle is computed by the same formula, so the callback is asked for the same positions in the same order. That matters because fetching an item can probably evaluate a calculated cell.

`index` in `SearchText` is a reference parameter that holds -1 while the search runs. I assign it only from the finished result, so if a comparison throws during the search, the caller still sees -1 as it does today. `low` in that function no longer changes after it is computed, so it can be `const`.

The program's tests already call `InsertPosition` and `SearchText` directly with expected positions, and those expectations should hold without changes. The cases worth pinning down are equal values in both directions, leading empty values, a list made up only of empty values, and a text beyond the last item. A slip between a strict and a non-strict comparison shows up first in the case of equal values.

@@ -25,16 +25,14 @@
     return kEmpty;
 }
 
-// The first of the items that is not empty (empty items stand first in either direction).
-int FirstNonEmpty(int count, const TSortedItem& item)
-{
-    // The halving works because InsertPosition puts every empty value at position 0, in front of
-    // the others for both directions.
-    int low = 0;
-    int high = count;
+// The first position from low up to high for which isBefore is false, or high when there is none.
+// The positions for which it is true must all stand in front of the others.
+template <typename TPredicate>
+int PartitionPoint(int low, int high, const TPredicate& isBefore)
+{
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (item(mid)->IsEmpty())
+        if (isBefore(mid))
             low = mid + 1;
         else
             high = mid;
@@ -42,27 +40,27 @@
     return low;
 }
 
+// The first of the items that is not empty (empty items stand first in either direction).
+int FirstNonEmpty(int count, const TSortedItem& item)
+{
+    // The halving works because InsertPosition puts every empty value at position 0, in front of
+    // the others for both directions.
+    return PartitionPoint(0, count, [&item](int i) { return item(i)->IsEmpty(); });
+}
+
 } // namespace
 
 int InsertPosition(int count, const TSortedItem& item, const TZolData& value, bool ascending)
 {
     if (count == 0 || value.IsEmpty())
         return 0;
-    // The first position whose item lies after the value in the direction's order.
-    int low = FirstNonEmpty(count, item);
-    int high = count;
-    // Equal items are passed over, so a new value lands behind them and rows with equal values
-    // keep their file order. With 1, 3, 3, 5 ascending and the value 3, low goes from 0 to 3, then
-    // high drops to 3, and the answer is 3.
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        const int c = item(mid)->Compare(value);
-        if (ascending ? c > 0 : c < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The first position whose item lies after the value in the direction's order. Equal items
+    // count as standing before it, so a new value lands behind them and rows with equal values
+    // keep their file order. With 1, 3, 3, 5 ascending and the value 3, the answer is 3.
+    return PartitionPoint(FirstNonEmpty(count, item), count, [&item, &value, ascending](int i) {
+        const int c = item(i)->Compare(value);
+        return ascending ? c <= 0 : c >= 0;
+    });
 }
 
 // Returns true only for an exact match, but index can still point to the nearest place. With "",
@@ -73,7 +71,7 @@
     index = -1;
     if (count == 0 || text.trimmed().isEmpty())
         return false;
-    int low = FirstNonEmpty(count, item);
+    const int low = FirstNonEmpty(count, item);
     if (low == count) {
         index = count - 1;
         return false;
@@ -82,17 +80,11 @@
         return false;
     // The upper bound is the last item and not count, so a text beyond the end stops on the last
     // item and the final comparison stays in range.
-    int high = count - 1;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        const int c = item(mid)->CompareText(text);
-        if (ascending ? c < 0 : c > 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    index = low;
-    return item(low)->CompareText(text) == 0;
+    index = PartitionPoint(low, count - 1, [&item, &text, ascending](int i) {
+        const int c = item(i)->CompareText(text);
+        return ascending ? c < 0 : c > 0;
+    });
+    return item(index)->CompareText(text) == 0;
 }
 
 TStructuredInfoCell::TStructuredInfoCell(TStructuredInfoRow& row, TStructuredInfoColumn& column,
